Each row of the `kFamilies` table spells its variable name up to four times, and the blend, font, offset and angle functions repeat some of those names again. The rows must also follow the order of `JsAttr`, yet a missing or swapped row still compiles and sends attributes to the wrong setter in the generated script. We want each attribute's variable and setter stated in one place, and a table that is incomplete or out of order rejected at build time. The generated JavaScript must stay byte for byte what it is today, including statements that lack the usual indentation.

The `kFamilies` table holds finished JavaScript text. The row for `u3d` carries the variable name in `var`, again in the declaration `    var u3d = false;`, again in the assignment `    u3d = true;` and once more in the application `    this.setU3d(u3d);`. The comment on `Family` admits that these must agree, because source assignments are built from `var` alone while the other statements come from the stored texts. Nothing checks that agreement. If one copy is misspelled, the generated script sets one variable and passes another to the setter.

The second weakness is the order. The table is indexed directly by `JsAttr`, but a row does not say which enumerator it belongs to. The comment states the consequence itself: too many rows do not compile, but a missing or swapped one does. Suppose the rows for `minV` and `maxV` change places. `JSCRIPT_emitAttrDeclaration(JSA_USEYMINVALUE, ...)` would then declare `maxV`, and the application would write `this.changeMax(maxV);`. The C++ build stays clean and the script is valid JavaScript, so only somebody looking at the finished visualisation would notice.

The third repetition sits outside the table. `JSCRIPT_emitBlendSource` spells out `bsrcA`, `JSCRIPT_emitFontAssignment` spells out `useFont` four times, and the offset and angle functions have `offsetStruct` and `angleStruct` in every target. Renaming one of these variables in its row alone leaves the assignments writing to a name that is no longer declared.

The stored texts are very regular, and that decides the solution. Every declaration is `var`, the name, an equals sign and an initial value, and the initial value follows from the kind: `false` for flags, `new HMI.InfoType()` for `Info`, `0` for `Int` and `Read`, `[]` for `Blend`. Every application is `this.`, a setter and the variable in brackets. So a row only needs the attribute, the kind, the variable and the setter, and the statements can be put together where they are emitted.

Two things do not fit that pattern at first sight. `visibleFlag` starts as `true` and its assignment makes it `false`, unlike the other flags. I give it a kind of its own, `ClearFlag`, instead of storing an initial value in each flag row. The two colours that start from the object are treated the same way: `FillColor` and `LineColor` replace the separate `ColorDefault` field, which is `None` in all but two rows today. `Color` itself then means a colour that starts as `null`.

The other irregularity is indentation. The assignment and application of `shPress` and the application of `useFont` have no leading spaces, although their declarations do. JavaScript does not care, but the output is meant to stay identical, and a test may well compare it exactly. I therefore keep the difference as data: `Family` gets an `indent` member that defaults to four spaces, and these two rows set it to an empty string. Declarations always use four spaces, which matches all present rows.

For the order I let each row name its `JsAttr` and verify it with a `static_assert` over a `constexpr` loop that compares `kFamilies[i].attr` with `i`. If the rows for `minV` and `maxV` are swapped, position 34 holds the row that names `JSA_USEYMAXVALUE`, whose value is 35, and the build stops. A missing row is caught as well. If it is missing in the middle, the rows behind it move up by one. If it is missing at the end, the last element is value-initialised, its `attr` is 0, and 0 is not the last index.

A lookup that searches the table by `attr` would also remove the dependence on order, but a missing row would then only show up at run time, as an attribute that silently writes nothing. A `switch` over `JsAttr` that fills a `Family` would lose the compact table. Keeping the direct index and proving the order at compile time costs nothing at run time and leaves `familyOf` as it is.

I also considered keeping the complete texts and only checking at compile time that `var` occurs in them. That would catch a misspelling, but each name would still be written several times and the assignment functions outside the table would gain nothing. Composing the statements makes that mismatch impossible.

For `JSA_HIDE`, the present lines write the stored texts `    var visibleFlag = true;`, `    visibleFlag = false;` and `    this.setVisibility(visibleFlag);`, each followed by a line end. With the new lines the declaration takes `true` from `initialValue`, the assignment takes `false` because the kind is `ClearFlag`, and the application joins `setVisibility` with `visibleFlag`. The three lines are the same bytes. For `JSA_USEINTERIORCOLOR` with a fill colour of 0x00332211, both forms give `    var interiorColor = '17, 34, 51';`, since `colorText` still formats the colour and the quotes now come from `initialValue`.

`JSCRIPT_emitAttrAssignInt` gets simpler. At present it uses the stored text as a printf format, which is why the comment demands exactly one `%i` in it, and it writes the line end separately. With the literal format `%s%s = %i;\n`, value 2 for `JSA_TEXT_V_POS` still gives `    vpos = 2;` and a line end, and no table text acts as a format any more.

The split of the colour kinds has one consequence that is easy to miss. In `JSCRIPT_emitAttrAssignSource` the colour case must also accept `FillColor` and `LineColor`. Otherwise `interiorColor` and `outlineColor` would fall to the default and lose their assignments without any message, because that `switch` has a default branch. `JSCRIPT_emitAttrAssignment` likewise has to accept both flag kinds.

The offset and angle functions keep their field tables and range checks, but the tables now hold only the field part, such as `xOff+`. A small helper puts the variable from the table in front and requests the integer read. For field 0 of the offset the target is still `offsetStruct.xOff+`, so the trailing plus still turns the statement into an addition. The field names do remain in two places, the initial value and the field table. I leave that, because the angle declaration lists its fields in a different order from the field numbers, and I do not want to change that text.

No signature changes, so callers such as the one that passes a font's name, style and size to `JSCRIPT_emitFontAssignment` need no attention. A test should pin the declaration, assignment and application text of one attribute per kind, and above all the irregular ones: `JSA_HIDE`, `JSA_SHOW_PRESSED_STATE` and `JSA_USEFONT` with their missing spaces, `JSA_RpnVisible` with no application at all, and both object colours with a constant colour assigned. The order of the rows needs no test at run time, since the build itself refuses a wrong one.

@@ -2,7 +2,8 @@
  * Writes the JavaScript that goes with generated HTML5 visualisation objects: literals, per-object
  * functions, and the statements that declare, fill and apply attributes. Output follows one
  * switch, the handle in g_JSFile: while a separate script file is open the text goes there,
- * otherwise into the current SVG output. Attributes are driven by the kFamilies table; a caller
+ * otherwise into the current SVG output. Attributes are driven by the kFamilies table, which names
+ * each variable and its setter once; the statements are put together from it. A caller
  * emits a declaration, then assignments, then the application, inside one generated function,
  * because the variables are local to it and the application calls methods on this. Names and texts
  * that end up in quotes pass through JSCRIPT_escape.
@@ -96,119 +97,84 @@
     return text;
 }
 
-// What each family writes.
-enum class Kind { Flag, Info, Color, Int, Read, Blend, DeclOnly, Offset, Angle };
-// Names the argument of JSCRIPT_emitAttrDeclaration that completes a colour declaration; with None
-// the declaration text is already a whole statement.
-enum class ColorDefault { None, Fill, Line };
-// One row of the table. The name in var must match the one inside the declaration and application
-// texts, since source assignments are built from var alone. Blend, font, offset and angle
-// assignments spell their variable names out in their own functions, so renaming one of those
-// means changing both places.
+// What each family writes; the kind also decides the value its variable is declared with, see
+// initialValue. A Flag starts false and is assigned true, a ClearFlag the other way round. A Color
+// starts as null, FillColor and LineColor start from the object's own colours.
+enum class Kind { Flag, ClearFlag, Info, Color, FillColor, LineColor, Int, Read, Blend, DeclOnly, Offset, Angle };
+// One row of the table. The variable name stands here only; declarations, assignments and
+// applications are all built from it.
 struct Family {
+    JsAttr attr;
     Kind kind;
     const char *var;
-    const char *declaration; // Color families with a default: the text before the colour
-    // Must be set for both kinds: a Flag text is written as it is, an Int text is used as a printf
-    // format and must hold exactly one %i.
-    const char *assignment;  // Flag and Int families
-    // Null when there is nothing to apply, as for rpnVisFlag; JSCRIPT_emitAttrApplication then
-    // writes nothing.
-    const char *application;
-    ColorDefault colorDefault;
+    // The method of this that takes the variable. Null when there is nothing to apply, as for
+    // rpnVisFlag; JSCRIPT_emitAttrApplication then writes nothing.
+    const char *setter;
+    // Before the fixed or integer assignment and the application; declarations always get four
+    // spaces.
+    const char *indent = "    ";
 };
 
-// Indexed directly by JsAttr, so the rows must stand in the order of the enumerators. Too many
-// rows do not compile, but a missing or swapped one does and shifts attributes onto the wrong
-// setter. Flags start false and are assigned true, except visibleFlag, which starts true and whose
-// assignment hides the object.
+// Indexed directly by JsAttr, so the rows must stand in the order of the enumerators; the
+// static_assert below refuses a missing or swapped row.
 constexpr Family kFamilies[JSA_COUNT] = {
-    {Kind::Flag, "u3d", "    var u3d = false;", "    u3d = true;", "    this.setU3d(u3d);", ColorDefault::None},
-    {Kind::Flag, "innerF", "    var innerF = false;", "    innerF = true;", "    this.setInnerFill(innerF);",
-     ColorDefault::None},
-    {Kind::Flag, "useGridCol", "    var useGridCol = false;", "    useGridCol = true;",
-     "    this.setGridCol(useGridCol);", ColorDefault::None},
-    {Kind::Flag, "useGridRow", "    var useGridRow = false;", "    useGridRow = true;",
-     "    this.setGridRow(useGridRow);", ColorDefault::None},
-    {Kind::Info, "pLEnd", "    var pLEnd = new HMI.InfoType();", nullptr, "    this.setEnd(pLEnd);", ColorDefault::None},
-    {Kind::Flag, "useVScrollerM", "    var useVScrollerM = false;", "    useVScrollerM = true;",
-     "    this.showVScrollerM(useVScrollerM);", ColorDefault::None},
-    {Kind::Flag, "useVScrollerT", "    var useVScrollerT = false;", "    useVScrollerT = true;",
-     "    this.showVScrollerT(useVScrollerT);", ColorDefault::None},
-    {Kind::Flag, "isMultiSelect", "    var isMultiSelect = false;", "    isMultiSelect = true;",
-     "    this.setSelectMode(isMultiSelect);", ColorDefault::None},
-    {Kind::Flag, "mLine", "    var mLine = false;", "    mLine = true;", "    this.setMultiline(mLine);",
-     ColorDefault::None},
-    {Kind::Flag, "adjust", "    var adjust = false;", "    adjust = true;", "    this.setAutoAdjust(adjust);",
-     ColorDefault::None},
-    {Kind::Info, "esrc", "    var esrc = new HMI.InfoType();", nullptr, "    this.setEditSource(esrc);",
-     ColorDefault::None},
-    {Kind::Info, "psrc", "    var psrc = new HMI.InfoType();", nullptr, "    this.setPaintSource(psrc);",
-     ColorDefault::None},
-    {Kind::Info, "useFormat", "    var useFormat = new HMI.InfoType();", nullptr, "    this.setFormat(useFormat);",
-     ColorDefault::None},
-    {Kind::Info, "reloadFilePeriode", "    var reloadFilePeriode = new HMI.InfoType();", nullptr,
-     "    this.setReloadFilePeriode(reloadFilePeriode);", ColorDefault::None},
-    {Kind::Info, "useTcrUnit", "    var useTcrUnit = new HMI.InfoType();", nullptr,
-     "    this.setTcrUnitSource(useTcrUnit);", ColorDefault::None},
-    {Kind::Info, "useTcrFormat", "    var useTcrFormat = new HMI.InfoType();", nullptr,
-     "    this.setTcrFormatSource(useTcrFormat);", ColorDefault::None},
-    {Kind::Info, "useTcrMinValue", "    var useTcrMinValue = new HMI.InfoType();", nullptr,
-     "    this.setTcrMinValueSource(useTcrMinValue);", ColorDefault::None},
-    {Kind::Info, "useTcrMaxValue", "    var useTcrMaxValue = new HMI.InfoType();", nullptr,
-     "    this.setTcrMaxValueSource(useTcrMaxValue);", ColorDefault::None},
-    {Kind::Info, "useTcrGain", "    var useTcrGain = new HMI.InfoType();", nullptr,
-     "    this.setTcrGainSource(useTcrGain);", ColorDefault::None},
-    {Kind::Info, "useTcrOffset", "    var useTcrOffset = new HMI.InfoType();", nullptr,
-     "    this.setTcrOffsetSource(useTcrOffset);", ColorDefault::None},
-    {Kind::Info, "useCellTxtOnXLines", "    var useCellTxtOnXLines = new HMI.InfoType();", nullptr,
-     "    this.setDrawCellTxtOnXLinesSource(useCellTxtOnXLines);", ColorDefault::None},
-    {Kind::Info, "rsrc", "    var rsrc = new HMI.InfoType();", nullptr, "    this.setPressedSource(rsrc);",
-     ColorDefault::None},
-    {Kind::Info, "dsrc", "    var dsrc = new HMI.InfoType();", nullptr, "    this.setDisabledSource(dsrc);",
-     ColorDefault::None},
-    {Kind::Blend, "bsrcA", "    var bsrcA = [];", nullptr, "    this.setBlendSources(bsrcA);", ColorDefault::None},
-    {Kind::Color, "interiorColor", "    var interiorColor = ", nullptr, "    this.setInteriorColor(interiorColor);",
-     ColorDefault::Fill},
-    {Kind::Color, "outlineColor", "    var outlineColor = ", nullptr, "    this.setOutlineColor(outlineColor);",
-     ColorDefault::Line},
-    {Kind::Color, "textColor", "    var textColor = null;", nullptr, "    this.setTextColor(textColor);",
-     ColorDefault::None},
-    {Kind::Color, "useBarColor", "    var useBarColor = null;", nullptr, "    this.setUseBarColor(useBarColor);",
-     ColorDefault::None},
-    {Kind::Flag, "hasI", "    var hasI = false;", "    hasI = true;", "    this.setHasInterior(hasI);",
-     ColorDefault::None},
-    {Kind::Flag, "hasO", "    var hasO = false;", "    hasO = true;", "    this.setHasOutline(hasO);",
-     ColorDefault::None},
-    {Kind::Int, "vpos", "    var vpos = 0;", "    vpos = %i;", "    this.setTextVPos(vpos);", ColorDefault::None},
-    {Kind::Int, "hpos", "    var hpos = 0;", "    hpos = %i;", "    this.setTextHPos(hpos);", ColorDefault::None},
-    {Kind::Read, "minA", "    var minA = 0;", nullptr, "    this.setStartAngle(minA);", ColorDefault::None},
-    {Kind::Read, "maxA", "    var maxA = 0;", nullptr, "    this.setStopAngle(maxA);", ColorDefault::None},
-    {Kind::Read, "minV", "    var minV = 0;", nullptr, "    this.changeMin(minV);", ColorDefault::None},
-    {Kind::Read, "maxV", "    var maxV = 0;", nullptr, "    this.changeMax(maxV);", ColorDefault::None},
-    {Kind::Flag, "invertGrw", "    var invertGrw = false;", "    invertGrw = true;",
-     "    this.setInvertGrowing(invertGrw);", ColorDefault::None},
-    {Kind::Flag, "invertScalePos", "    var invertScalePos = false;", "    invertScalePos = true;",
-     "    this.setInvertScalePos(invertScalePos);", ColorDefault::None},
-    {Kind::Flag, "paintHorizont", "    var paintHorizont = false;", "    paintHorizont = true;",
-     "    this.setPaintHorizontal(paintHorizont);", ColorDefault::None},
-    {Kind::Flag, "showYScale", "    var showYScale = false;", "    showYScale = true;",
-     "    this.setShowScale(showYScale);", ColorDefault::None},
-    {Kind::Read, "space", "    var space = 0;", nullptr, "    this.setSpacement(space);", ColorDefault::None},
-    {Kind::Read, "scaletxt", "    var scaletxt = 0;", nullptr, "    this.setScaleText(scaletxt);",
-     ColorDefault::None},
-    {Kind::Flag, "shPress", "    var shPress = false;", "shPress = true;", "this.setPressedFlag(shPress);",
-     ColorDefault::None},
-    {Kind::Info, "useFont", "    var useFont = new HMI.InfoType();", nullptr, "this.setUseFont(useFont);",
-     ColorDefault::None},
-    {Kind::Flag, "visibleFlag", "    var visibleFlag = true;", "    visibleFlag = false;",
-     "    this.setVisibility(visibleFlag);", ColorDefault::None},
-    {Kind::DeclOnly, "rpnVisFlag", "    var rpnVisFlag = false;", nullptr, nullptr, ColorDefault::None},
-    {Kind::Offset, "offsetStruct", "    var offsetStruct = {xOff: 0, yOff: 0, wOff: 0, hOff: 0};", nullptr,
-     "    this.setOffset(offsetStruct);", ColorDefault::None},
-    {Kind::Angle, "angleStruct", "    var angleStruct = {angle: 0, cxOff: 0, cyOff: 0, cxAbs: '', cyAbs: ''};",
-     nullptr, "    this.setRotate(angleStruct);", ColorDefault::None},
+    {JSA_USE_3D_FRAME, Kind::Flag, "u3d", "setU3d"},
+    {JSA_INNER_FILL_RECT, Kind::Flag, "innerF", "setInnerFill"},
+    {JSA_GRID_COL, Kind::Flag, "useGridCol", "setGridCol"},
+    {JSA_GRID_ROW, Kind::Flag, "useGridRow", "setGridRow"},
+    {JSA_PAINTLINEEND, Kind::Info, "pLEnd", "setEnd"},
+    {JSA_SHOWVERTICALSCROLLER, Kind::Flag, "useVScrollerM", "showVScrollerM"},
+    {JSA_SHOWVERTICALTOUCHSCROLLER, Kind::Flag, "useVScrollerT", "showVScrollerT"},
+    {JSA_ISMULTISELECT, Kind::Flag, "isMultiSelect", "setSelectMode"},
+    {JSA_ISMULTILINE, Kind::Flag, "mLine", "setMultiline"},
+    {JSA_ISAUTOADJUST, Kind::Flag, "adjust", "setAutoAdjust"},
+    {JSA_EDIT_SOURCE, Kind::Info, "esrc", "setEditSource"},
+    {JSA_PAINT_SOURCE, Kind::Info, "psrc", "setPaintSource"},
+    {JSA_USE_FORMAT, Kind::Info, "useFormat", "setFormat"},
+    {JSA_RELOADFILEPERIODE, Kind::Info, "reloadFilePeriode", "setReloadFilePeriode"},
+    {JSA_USE_TCR_UNIT, Kind::Info, "useTcrUnit", "setTcrUnitSource"},
+    {JSA_USE_TCR_FORMAT, Kind::Info, "useTcrFormat", "setTcrFormatSource"},
+    {JSA_USE_TCR_MINVALUE, Kind::Info, "useTcrMinValue", "setTcrMinValueSource"},
+    {JSA_USE_TCR_MAXVALUE, Kind::Info, "useTcrMaxValue", "setTcrMaxValueSource"},
+    {JSA_USE_TCR_GAIN, Kind::Info, "useTcrGain", "setTcrGainSource"},
+    {JSA_USE_TCR_OFFSET, Kind::Info, "useTcrOffset", "setTcrOffsetSource"},
+    {JSA_DRAW_CELL_TXT_ON_XLINES, Kind::Info, "useCellTxtOnXLines", "setDrawCellTxtOnXLinesSource"},
+    {JSA_PAINTSOURCE_ONPRESSED, Kind::Info, "rsrc", "setPressedSource"},
+    {JSA_PAINTSOURCE_ONDISABLED, Kind::Info, "dsrc", "setDisabledSource"},
+    {JSA_BLEND_SOURCE, Kind::Blend, "bsrcA", "setBlendSources"},
+    {JSA_USEINTERIORCOLOR, Kind::FillColor, "interiorColor", "setInteriorColor"},
+    {JSA_USEOUTLINECOLOR, Kind::LineColor, "outlineColor", "setOutlineColor"},
+    {JSA_USETEXTCOLOR, Kind::Color, "textColor", "setTextColor"},
+    {JSA_USEBARCOLOR, Kind::Color, "useBarColor", "setUseBarColor"},
+    {JSA_HASINTERIOR, Kind::Flag, "hasI", "setHasInterior"},
+    {JSA_HASOUTLINE, Kind::Flag, "hasO", "setHasOutline"},
+    {JSA_TEXT_V_POS, Kind::Int, "vpos", "setTextVPos"},
+    {JSA_TEXT_H_POS, Kind::Int, "hpos", "setTextHPos"},
+    {JSA_USEYMINANGLE, Kind::Read, "minA", "setStartAngle"},
+    {JSA_USEYMAXANGLE, Kind::Read, "maxA", "setStopAngle"},
+    {JSA_USEYMINVALUE, Kind::Read, "minV", "changeMin"},
+    {JSA_USEYMAXVALUE, Kind::Read, "maxV", "changeMax"},
+    {JSA_INVERTGROWDIRECTION, Kind::Flag, "invertGrw", "setInvertGrowing"},
+    {JSA_INVERTSCALEPOSITION, Kind::Flag, "invertScalePos", "setInvertScalePos"},
+    {JSA_PAINTHORIZONTAL, Kind::Flag, "paintHorizont", "setPaintHorizontal"},
+    {JSA_SHOWYSCALE, Kind::Flag, "showYScale", "setShowScale"},
+    {JSA_USEYSCALESPACEMENT, Kind::Read, "space", "setSpacement"},
+    {JSA_PAINTSCALETEXT, Kind::Read, "scaletxt", "setScaleText"},
+    {JSA_SHOW_PRESSED_STATE, Kind::Flag, "shPress", "setPressedFlag", ""},
+    {JSA_USEFONT, Kind::Info, "useFont", "setUseFont", ""},
+    {JSA_HIDE, Kind::ClearFlag, "visibleFlag", "setVisibility"},
+    {JSA_RpnVisible, Kind::DeclOnly, "rpnVisFlag", nullptr},
+    {JSA_RpnOffset, Kind::Offset, "offsetStruct", "setOffset"},
+    {JSA_RpnAngle, Kind::Angle, "angleStruct", "setRotate"},
 };
+
+// A row missing at the end leaves a zeroed one there, whose attr 0 does not fit its place either.
+constexpr bool familiesInOrder() {
+    for (int i = 0; i < JSA_COUNT; ++i)
+        if (kFamilies[i].attr != i) return false;
+    return true;
+}
+static_assert(familiesInOrder(), "kFamilies needs one row per JsAttr, in the order of the enumerators");
 
 // Range check for the table; a null answer makes the attribute functions write nothing.
 const Family *familyOf(JsAttr attr) { return attr >= 0 && attr < JSA_COUNT ? &kFamilies[attr] : nullptr; }
@@ -220,6 +186,33 @@
     put("    %s.name = '", var);
     JSCRIPT_writeEncodedVarToFile(name);
     put("';\n");
+}
+
+// The right-hand side of a family's declaration. The field names of the two structs are also used
+// by JSCRIPT_emitOffsetAssignment and JSCRIPT_emitAngleAssignment.
+std::string initialValue(Kind kind, Color fillColor, Color lineColor) {
+    switch (kind) {
+    case Kind::Flag:
+    case Kind::DeclOnly: return "false";
+    case Kind::ClearFlag: return "true";
+    case Kind::Info: return "new HMI.InfoType()";
+    case Kind::Color: return "null";
+    case Kind::FillColor: return "'" + colorText(fillColor) + "'";
+    case Kind::LineColor: return "'" + colorText(lineColor) + "'";
+    case Kind::Int:
+    case Kind::Read: return "0";
+    case Kind::Blend: return "[]";
+    case Kind::Offset: return "{xOff: 0, yOff: 0, wOff: 0, hOff: 0}";
+    case Kind::Angle: return "{angle: 0, cxOff: 0, cyOff: 0, cxAbs: '', cyAbs: ''}";
+    }
+    return "null";
+}
+
+// Reads a source as an integer into one field of a family's struct variable; a field ending in +
+// is added to instead of overwritten.
+void readIntoField(JsAttr attr, const char *field, int type, const char *name) {
+    const std::string target = std::string(kFamilies[attr].var) + "." + field;
+    JSCRIPT_emit_ReadSource_Advanced(type, name, target.c_str(), 1, 0);
 }
 
 } // namespace
@@ -470,22 +463,16 @@
     const Family *f = familyOf(attr);
     if (f == nullptr) return;
     // Two colour families start from the object's own colours: with a fill colour of 0x00332211,
-    // interiorColor is declared as '17, 34, 51'. The other colours start as null through the plain
-    // path below.
-    if (f->kind == Kind::Color && f->colorDefault != ColorDefault::None) {
-        const Color c = f->colorDefault == ColorDefault::Fill ? fillColor : lineColor;
-        put("%s'%s';\n", f->declaration, colorText(c).c_str());
-        return;
-    }
-    put("%s\n", f->declaration);
-}
-
-// Serves Flag families only; other kinds are ignored, as their assignments need a value or a
-// source.
+    // interiorColor is declared as '17, 34, 51'. All other families ignore both colours.
+    put("    var %s = %s;\n", f->var, initialValue(f->kind, fillColor, lineColor).c_str());
+}
+
+// Serves the two flag kinds only and writes the opposite of the declared value; other kinds are
+// ignored, as their assignments need a value or a source.
 void JSCRIPT_emitAttrAssignment(JsAttr attr) {
     const Family *f = familyOf(attr);
-    if (f == nullptr || f->kind != Kind::Flag) return;
-    put("%s\n", f->assignment);
+    if (f == nullptr || (f->kind != Kind::Flag && f->kind != Kind::ClearFlag)) return;
+    put("%s%s = %s;\n", f->indent, f->var, f->kind == Kind::Flag ? "true" : "false");
 }
 
 // Info families store type and name for the script to use later, while Read families emit a read
@@ -499,6 +486,8 @@
         if (name != nullptr) infoTypeValue(f->var, type, name);
         return;
     case Kind::Color:
+    case Kind::FillColor:
+    case Kind::LineColor:
         // A colour comes in three forms: a constant from the color argument, a literal text taken
         // from name, or, for other types, a value read when the script runs. Only the first form
         // works without a name.
@@ -521,16 +510,14 @@
 void JSCRIPT_emitAttrAssignInt(JsAttr attr, int value) {
     const Family *f = familyOf(attr);
     if (f == nullptr || f->kind != Kind::Int) return;
-    // The table text is the format here: for vpos and value 2 it gives "    vpos = 2;". The line
-    // end is written separately because the table texts hold none.
-    put(f->assignment, value);
-    put("\n");
+    // For vpos and value 2 this gives "    vpos = 2;".
+    put("%s%s = %i;\n", f->indent, f->var, value);
 }
 
 void JSCRIPT_emitAttrApplication(JsAttr attr) {
     const Family *f = familyOf(attr);
-    if (f == nullptr || f->application == nullptr) return;
-    put("%s\n", f->application);
+    if (f == nullptr || f->setter == nullptr) return;
+    put("%sthis.%s(%s);\n", f->indent, f->setter, f->var);
 }
 
 // The running number makes each variable name unique within the function and is also stored as
@@ -543,36 +530,35 @@
     put("    bsrc%i.name = '", running);
     JSCRIPT_writeEncodedVarToFile(name);
     put("';\n");
-    put("    bsrcA.push(bsrc%i);\n", running);
+    put("    %s.push(bsrc%i);\n", kFamilies[JSA_BLEND_SOURCE].var, running);
 }
 
 // Fills the fields of useFont, which must have been declared before through its attribute family;
 // the font name is escaped, the numbers are written as given.
 void JSCRIPT_emitFontAssignment(const char *fontName, int type, int style, int size) {
-    put("    useFont.fN = '");
+    const char *var = kFamilies[JSA_USEFONT].var;
+    put("    %s.fN = '", var);
     JSCRIPT_writeEncodedVarToFile(fontName);
     put("';\n");
-    put("    useFont.type = %i;\n", type);
-    put("    useFont.fSt = %i;\n", style);
-    put("    useFont.fSz = %i;\n", size);
+    put("    %s.type = %i;\n", var, type);
+    put("    %s.fSt = %i;\n", var, style);
+    put("    %s.fSz = %i;\n", var, size);
 }
 
 void JSCRIPT_emitOffsetAssignment(int field, int type, const char *name) {
     // The trailing + makes each assignment a +=, so several sources for one field add up on the 0
     // from the declaration. Values are read through the parseInt variant, because adding a string
     // would join texts instead of summing.
-    static const char *const kTargets[] = {"offsetStruct.xOff+", "offsetStruct.yOff+", "offsetStruct.wOff+",
-                                           "offsetStruct.hOff+"};
+    static const char *const kFields[] = {"xOff+", "yOff+", "wOff+", "hOff+"};
     if (field < 0 || field > 3) return;
-    JSCRIPT_emit_ReadSource_Advanced(type, name, kTargets[field], 1, 0);
+    readIntoField(JSA_RpnOffset, kFields[field], type, name);
 }
 
 void JSCRIPT_emitAngleAssignment(int field, int type, const char *name) {
     // The angle and the absolute centre are overwritten, so the last source wins, while the two
     // centre offsets add up. cxAbs and cyAbs are declared as empty strings, which keeps a centre
     // that was never assigned distinct from one at 0.
-    static const char *const kTargets[] = {"angleStruct.angle", "angleStruct.cxAbs", "angleStruct.cyAbs",
-                                           "angleStruct.cxOff+", "angleStruct.cyOff+"};
+    static const char *const kFields[] = {"angle", "cxAbs", "cyAbs", "cxOff+", "cyOff+"};
     if (field < 0 || field > 4) return;
-    JSCRIPT_emit_ReadSource_Advanced(type, name, kTargets[field], 1, 0);
-}
+    readIntoField(JSA_RpnAngle, kFields[field], type, name);
+}
